The skybox tests check placement and projection only for a single-pass cube and one near and far plane. A cube of fixed size would pass, and so would six-pass faces drawn with wrong matrices. Only one refused chunk is tried, and just one surviving face is looked at afterwards. Please hold both the streamed and the immediate drawing to the same placement and projection, for several cameras, and try each face's refusal as well as several at once. Pass counts just below and above six should be covered too, and chunks used out of order should fail the test.

The recorder already copies the world and projection matrices into each SkyDraw, whether the draw is streamed or immediate. The placement test and the orthographic test, however, both render with SkyMaterial(1) and look at device.draws[0]. The matrices recorded for the six streamed faces are therefore never compared with anything. If the streamed path loaded the wrong world matrix, its vertices would still match the table and these tests would stay green.

The second gap is in the numbers. The placement test maps the corner (1, -1, 1) to (10001, -9998, 10003) and compares the projection with BuildProjection(0.003f, 1000.0f). Its comments explain that the cube is ten times the far plane and that depth -1 falls at a hundredth of the near plane. With one camera, neither ratio is really tested: a cube with a hard-coded scale of 10000 and a near plane fixed at 0.003 would satisfy every line.

I want the test to state those two ratios. It runs three views with different positions, near and far planes, fields of view and aspects, and it renders each view with six, one and two passes. The first view keeps the values used today. The second stands at (-40, 8, 0.5) with a near plane of 1 and a far plane of 250, so its cube reaches 2500 from the centre and the corner (1, -1, 1) lands at (2460, -2492, 2500.5). A fixed scale of 10000 would give 9960 for x there and fail.

I compare the corners exactly. All positions and sizes I pick are whole numbers or halves of moderate size, so the float products and sums carry no rounding. Checking every corner in kFaceVertices, instead of one, also pins the whole affine part: a matrix that swaps or mirrors axes could still get a single corner right, but not all of them.

For the projection, the present test checks six elements. The orthographic test describes its matrix as the identity with the same three elements replaced, so the perspective one should be the camera's own projection with those three replaced. I compare all thirteen others with BuildProjection and keep the direct checks on (2, 2), (3, 2) and (2, 3), plus the literal 0 at (3, 3). Element (2, 3) becomes -1.999999 times a hundredth of the near plane. That is about -0.006 for the first view, as today, and about -0.02 for the second.

The orthographic test keeps its exact comparison over sixteen elements, because its near plane stays as it is and the expected matrix is unchanged. It only gains the streamed path: with six passes it now checks six recorded projections, and with one pass it checks one. I leave the world matrix out of that test, because nothing in it says how an orthographic camera places the cube, and I do not want to assert a guess.

Refusal is the next weak spot. refuseIndex names one request, and the test sets it to 2, expects five draws and checks that the draw at position 2 has red 0.3. The other four draws are not examined, neither in their pass nor in their vertices. Also, m_Requests counts across the buffer's whole life, so a second render in the same test could not refuse one of its faces without first working out an offset.

I replace the index with a mask whose count restarts when it is set. Bit i refuses request i, so 0x04 is today's case, 0x15 refuses faces 0, 2 and 4, and 0x3F refuses all six. With 0x15 the test expects exactly three draws, namely faces 1, 3 and 5 with reds 0.1, 0.3 and 0.5, each with its own four vertices. A list of indices would do the same job, but a mask lets the test derive the surviving faces from the value it passes in. A final mask of 0 shows that drawing goes back to all six faces.

DrawChunk on the recorder says in its comment that it relies on the order get, release, draw, yet nothing enforces this. m_Released keeps the value of the previous face, so a later face drawn without being released would borrow the old count of 4 and look perfect. I give the buffer a small state and have it fail on a release without a granted chunk, on a draw without a release and on a request while the previous chunk is still open. The count is also cleared at each granted request.

These checks should hold for the renderer as it stands. The first face can only be recorded with four vertices if the release came before the draw, since the count starts at 0, and the other faces probably go through the same loop. A release larger than the request also becomes a failure, and I clamp the count in that case, because the recorder would otherwise read past the end of its vertex vector while reporting the mistake.

The immediate path has a smaller hole. The test searches device.calls for "ImmediateBegin 2" after each pass count, but the log is never cleared, so the entry left by the one-pass render satisfies the search for the two-pass render too. Recording the primitive in renderMode gives every draw its own check, and clearing the log in the loop makes the existing search meaningful for each count.

Pass counts 1 and 2 are also far from the value that matters. The test's name promises that other pass counts draw the whole cube, so I add 5 and 7, the neighbours of six. A condition written as at least six instead of exactly six would pass today and fail with 7. The last pass there has red 0.6, which the existing i / 10 rule already covers.

The restoration test needs two more situations. When every chunk is refused, nothing is drawn, but the renderer must still put the matrices back, and an orthographic camera loads a different projection that must be undone as well. I move the three comparisons into one lambda so that every render gets the same check. The two materials become named locals and are reused there, which avoids building a second shader with the same name.

The face comparison serves both the ordinary streamed test and the refusal test, so it becomes a helper that takes a draw and the expected face. A helper in the fixture empties the record before rendering, which keeps positions in draws relative to one render when a test loops. No existing expectation gets weaker: the old corner, the old near plane and the old refused request are all among the new cases.

@@ -3,7 +3,8 @@
  * then compares these with a table of cube faces. A material of six passes streams one quad per
  * face through the dynamic chunk, while other pass counts draw the whole cube in immediate mode
  * once per pass. Pass i of a generated shader sets red to i / 10, which is how a draw is traced
- * back to its pass. The remaining tests cover placement, projection, restored device state and the
+ * back to its pass. Both ways of drawing are held to the same placement and projection, for several
+ * cameras. The remaining tests cover refused chunks, restored device state and the
  * component's own streaming.
  */
 #include "Runtime/Camera/Skybox.h"
@@ -48,6 +49,7 @@
 {
     bool streamed = false;
     std::uint32_t channels = 0;
+    // The chunk's render mode for a streamed face, the primitive begun for an immediate cube.
     int renderMode = -1;
     float passRed = 0.0f;
     Matrix world {};
@@ -61,26 +63,42 @@
 // first and DrawChunk is defined once both types are complete.
 class SkyDevice;
 
-// Streams faces; the chunk with refuseIndex (counting from 0) is refused.
+// Streams faces and refuses the chunks picked with RefuseRequests. A chunk that isn't requested,
+// released and drawn in that order fails the running test, as its record would be wrong.
 class SkyDynamicVBO final : public DynamicVBO
 {
 public:
     explicit SkyDynamicVBO(SkyDevice& device) : m_Device(device) {}
     bool GetChunk(std::uint32_t channelMask, int vertexCount, int, int renderMode, void** outVertices,
                   void** outIndices) override;
-    void ReleaseChunk(int actualVertices, int) override { m_Released = actualVertices; }
+    void ReleaseChunk(int actualVertices, int) override;
     void DrawChunk(const ChannelBindings&, int) override;
 
-    // -1 refuses nothing, as the request count starts at 0.
-    int refuseIndex = -1;
+    // Bit i of the mask refuses request i, counted from 0 at this call. A mask of 0 refuses
+    // nothing.
+    void RefuseRequests(std::uint32_t mask)
+    {
+        m_RefusedRequests = mask;
+        m_Requests = 0;
+    }
 
 private:
+    enum class ChunkState
+    {
+        kNone,
+        kRequested,
+        kReleased
+    };
+
     SkyDevice& m_Device;
     std::vector<float> m_Vertices;
     std::uint32_t m_Channels = 0;
     int m_Mode = -1;
-    // Counts across the buffer's whole life, refused requests included.
+    ChunkState m_State = ChunkState::kNone;
+    std::uint32_t m_RefusedRequests = 0;
+    // Counts since the last RefuseRequests, refused requests included.
     int m_Requests = 0;
+    int m_RequestedVertices = 0;
     int m_Released = 0;
 };
 
@@ -94,6 +112,7 @@
     {
         RecordingGfxDevice::ImmediateBegin(primitive);
         draws.push_back(Current());
+        draws.back().renderMode = primitive;
     }
     void ImmediateTexCoordAll(float x, float y, float z) override { draws.back().texCoords.push_back({x, y, z}); }
     void ImmediateVertex(float x, float y, float z) override { draws.back().positions.push_back({x, y, z}); }
@@ -116,8 +135,15 @@
 bool SkyDynamicVBO::GetChunk(std::uint32_t channelMask, int vertexCount, int, int renderMode, void** outVertices,
                              void** outIndices)
 {
-    if (m_Requests++ == refuseIndex)
+    EXPECT_TRUE(m_State != ChunkState::kRequested) << "the previous chunk was never released";
+    m_State = ChunkState::kNone;
+    const int request = m_Requests++;
+    if (request < 32 && ((m_RefusedRequests >> request) & 1u) != 0)
         return false;
+    m_State = ChunkState::kRequested;
+    m_RequestedVertices = vertexCount;
+    // Cleared so that the count of an earlier chunk can't stand in for a missing release.
+    m_Released = 0;
     m_Channels = channelMask;
     m_Mode = renderMode;
     // Five floats per vertex: three for the position and two for the texture coordinate.
@@ -127,10 +153,21 @@
     return true;
 }
 
+void SkyDynamicVBO::ReleaseChunk(int actualVertices, int)
+{
+    EXPECT_TRUE(m_State == ChunkState::kRequested) << "released without a granted chunk";
+    EXPECT_LE(actualVertices, m_RequestedVertices);
+    m_State = ChunkState::kReleased;
+    // Limited to the room there is, so that DrawChunk reads inside the vector even after a failure.
+    m_Released = std::min(actualVertices, m_RequestedVertices);
+}
+
 // Relies on the order get, release, draw: channels and mode come from the request, and the vertex
 // count from the release, so unused room in the chunk isn't recorded.
 void SkyDynamicVBO::DrawChunk(const ChannelBindings&, int)
 {
+    EXPECT_TRUE(m_State == ChunkState::kReleased) << "drawn without a released chunk";
+    m_State = ChunkState::kNone;
     SkyDraw draw = m_Device.Current();
     draw.streamed = true;
     draw.channels = m_Channels;
@@ -184,6 +221,12 @@
         m_Materials.push_back(Material::CreateWithShaderText(SkyShaderText(passCount), 0));
         return m_Materials.back();
     }
+    // Empties the record first, so that the draws found afterwards belong to this render alone.
+    void RenderSky(Material* material)
+    {
+        device.draws.clear();
+        Skybox::RenderSkybox(material, *camera);
+    }
 
     SkyDevice device;
     GameObject* cameraObject = nullptr;
@@ -204,34 +247,51 @@
     {{-1, -1, 1, 0, 1}, {1, -1, 1, 1, 1}, {1, -1, -1, 1, 0}, {-1, -1, -1, 0, 0}},
 };
 
+// Checks that a draw is the streamed quad of the given face, drawn with that face's pass.
+void ExpectStreamedFace(const SkyDraw& draw, int face)
+{
+    SCOPED_TRACE(face);
+    EXPECT_TRUE(draw.streamed);
+    EXPECT_EQ(draw.channels, 9u);
+    EXPECT_EQ(draw.renderMode, kDrawQuads);
+    EXPECT_NEAR(draw.passRed, face / 10.0f, 1e-6f);
+    ASSERT_EQ(draw.faceVertices.size(), 4u);
+    for (int v = 0; v < 4; ++v)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(draw.faceVertices[static_cast<std::size_t>(v)][static_cast<std::size_t>(i)],
+                      kFaceVertices[face][v][i]);
+}
+
 TEST_F(SkyboxTest, SixPassesStreamOneQuadPerFaceEachWithItsPass)
 {
-    Skybox::RenderSkybox(SkyMaterial(6), *camera);
+    RenderSky(SkyMaterial(6));
     ASSERT_EQ(device.draws.size(), 6u);
     for (int face = 0; face < 6; ++face)
-    {
-        const SkyDraw& draw = device.draws[static_cast<std::size_t>(face)];
-        SCOPED_TRACE(face);
-        EXPECT_TRUE(draw.streamed);
-        EXPECT_EQ(draw.channels, 9u);
-        EXPECT_EQ(draw.renderMode, kDrawQuads);
-        EXPECT_NEAR(draw.passRed, face / 10.0f, 1e-6f);
-        ASSERT_EQ(draw.faceVertices.size(), 4u);
-        for (int v = 0; v < 4; ++v)
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(draw.faceVertices[static_cast<std::size_t>(v)][static_cast<std::size_t>(i)],
-                          kFaceVertices[face][v][i]);
-    }
-}
-
-// The third request is the one refused. The record at position 2 is therefore face 3, with red
-// 0.3, which shows that the later faces keep their own passes.
+        ExpectStreamedFace(device.draws[static_cast<std::size_t>(face)], face);
+}
+
+// Each face is refused alone, then faces 0, 2 and 4 together, then all six, and at last none. With
+// 0x04 the record at position 2 is face 3, with red 0.3, which shows that the later faces keep
+// their own passes.
 TEST_F(SkyboxTest, ARefusedChunkSkipsOnlyItsFace)
 {
-    device.vbo.refuseIndex = 2;
-    Skybox::RenderSkybox(SkyMaterial(6), *camera);
-    ASSERT_EQ(device.draws.size(), 5u);
-    EXPECT_NEAR(device.draws[2].passRed, 0.3f, 1e-6f);
+    Material* material = SkyMaterial(6);
+    for (std::uint32_t refused : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x15u, 0x3Fu, 0x00u})
+    {
+        SCOPED_TRACE(refused);
+        device.vbo.RefuseRequests(refused);
+        RenderSky(material);
+        std::size_t next = 0;
+        for (int face = 0; face < 6; ++face)
+        {
+            if (((refused >> face) & 1u) != 0)
+                continue;
+            ASSERT_LT(next, device.draws.size());
+            ExpectStreamedFace(device.draws[next], face);
+            ++next;
+        }
+        EXPECT_EQ(device.draws.size(), next);
+    }
 }
 
 // Six faces of four corners give 24 vertices, in the table's order: vertex 13 is face 3, corner 1,
@@ -239,15 +299,19 @@
 // coordinates aren't used here.
 TEST_F(SkyboxTest, OtherPassCountsDrawTheWholeCubePerPassWithDirectionsAsCoordinates)
 {
-    for (int passCount : {1, 2})
-    {
-        device.draws.clear();
-        Skybox::RenderSkybox(SkyMaterial(passCount), *camera);
+    // Five and seven are the neighbours of the one count that streams.
+    for (int passCount : {1, 2, 5, 7})
+    {
+        SCOPED_TRACE(passCount);
+        // The log is emptied too, so the search below can't find the entry of an earlier count.
+        device.calls.clear();
+        RenderSky(SkyMaterial(passCount));
         ASSERT_EQ(device.draws.size(), static_cast<std::size_t>(passCount));
         for (int pass = 0; pass < passCount; ++pass)
         {
             const SkyDraw& draw = device.draws[static_cast<std::size_t>(pass)];
             EXPECT_FALSE(draw.streamed);
+            EXPECT_EQ(draw.renderMode, 2);
             EXPECT_NEAR(draw.passRed, pass / 10.0f, 1e-6f);
             ASSERT_EQ(draw.positions.size(), 24u);
             EXPECT_EQ(draw.texCoords, draw.positions);
@@ -260,28 +324,90 @@
     }
 }
 
-TEST_F(SkyboxTest, TheCubeIsCentredOnTheCameraFarBeyondItsFarPlane)
-{
-    Skybox::RenderSkybox(SkyMaterial(1), *camera);
-    ASSERT_EQ(device.draws.size(), 1u);
+// Checks that a world matrix takes every corner of the table to centre + halfSize * corner. The
+// comparison is exact, so the values passed in must add up without rounding.
+void ExpectCubePlacement(const Matrix& loaded, const Vector3f& centre, float halfSize)
+{
     Matrix4x4f world;
-    std::memcpy(world.GetPtr(), device.draws[0].world.data(), sizeof(Matrix));
-    // The cube is scaled by 10000, ten times the far plane, and moved to the camera: (1, 2, 3) +
-    // 10000 * (1, -1, 1) = (10001, -9998, 10003).
-    EXPECT_EQ(world.MultiplyPoint3(Vector3f(1, -1, 1)), Vector3f(10001, -9998, 10003));
-
+    std::memcpy(world.GetPtr(), loaded.data(), sizeof(Matrix));
+    for (const auto& face : kFaceVertices)
+        for (const auto& corner : face)
+            EXPECT_EQ(world.MultiplyPoint3(Vector3f(corner[0], corner[1], corner[2])),
+                      Vector3f(centre.x + halfSize * corner[0], centre.y + halfSize * corner[1],
+                               centre.z + halfSize * corner[2]));
+}
+
+// Checks for the camera's own perspective from a hundredth of its near plane, with three elements
+// replaced.
+void ExpectSkyPerspective(const Matrix& loaded, const Camera& camera)
+{
     Matrix4x4f projection;
-    std::memcpy(projection.GetPtr(), device.draws[0].projection.data(), sizeof(Matrix));
-    const Matrix4x4f expected = camera->BuildProjection(0.003f, 1000.0f);
-    EXPECT_FLOAT_EQ(projection.Get(0, 0), expected.Get(0, 0));
-    EXPECT_FLOAT_EQ(projection.Get(1, 1), expected.Get(1, 1));
-    // These elements keep so distant a cube from being clipped. At distance d, clip z is 0.999999
-    // * d - 0.006 and w is d, so the depth stays just below 1 however large d gets; at 10000 it is
-    // about 0.9999984. Depth -1 falls at 0.003, a hundredth of the camera's near plane.
+    std::memcpy(projection.GetPtr(), loaded.data(), sizeof(Matrix));
+    const float zNear = camera.GetNear() * 0.01f;
+    const Matrix4x4f expected = camera.BuildProjection(zNear, camera.GetFar());
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const bool replaced = (row == 2 && column >= 2) || (row == 3 && column == 2);
+            if (!replaced)
+            {
+                EXPECT_FLOAT_EQ(projection.Get(row, column), expected.Get(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+    // These elements keep so distant a cube from being clipped. With a near plane of 0.3, at
+    // distance d, clip z is 0.999999 * d - 0.006 and w is d, so the depth stays just below 1
+    // however large d gets; at 10000 it is about 0.9999984. Depth -1 falls at 0.003, a hundredth
+    // of the camera's near plane.
     EXPECT_FLOAT_EQ(projection.Get(2, 2), -0.999999f);
     EXPECT_FLOAT_EQ(projection.Get(3, 2), -1.0f);
-    EXPECT_NEAR(projection.Get(2, 3), -0.006f, 1e-6f);
+    EXPECT_NEAR(projection.Get(2, 3), -1.999999f * zNear, 1e-6f);
     EXPECT_FLOAT_EQ(projection.Get(3, 3), 0.0f);
+}
+
+// What the placement test varies about the camera.
+struct SkyView
+{
+    Vector3f position;
+    float zNear;
+    float zFar;
+    float fieldOfView;
+    float aspect;
+};
+
+// The cube is scaled by ten times the far plane and moved to the camera. For the first view the
+// corner (1, -1, 1) goes to (1, 2, 3) + 10000 * (1, -1, 1) = (10001, -9998, 10003). Streamed faces
+// and immediate cubes have to agree on this in every draw.
+TEST_F(SkyboxTest, TheCubeIsCentredOnTheCameraFarBeyondItsFarPlane)
+{
+    const SkyView views[] = {
+        {Vector3f(1, 2, 3), 0.3f, 1000.0f, 60.0f, 1.0f},
+        {Vector3f(-40, 8, 0.5f), 1.0f, 250.0f, 90.0f, 2.0f},
+        {Vector3f(0, 0, 0), 0.1f, 4000.0f, 30.0f, 0.5f},
+    };
+    for (int passCount : {6, 1, 2})
+    {
+        SCOPED_TRACE(passCount);
+        Material* material = SkyMaterial(passCount);
+        for (const SkyView& view : views)
+        {
+            SCOPED_TRACE(view.zFar);
+            cameraObject->QueryComponent<Transform>()->SetLocalPosition(view.position);
+            camera->SetNear(view.zNear);
+            camera->SetFar(view.zFar);
+            camera->SetFieldOfView(view.fieldOfView);
+            camera->SetAspect(view.aspect);
+            RenderSky(material);
+            ASSERT_EQ(device.draws.size(), static_cast<std::size_t>(passCount));
+            for (const SkyDraw& draw : device.draws)
+            {
+                ExpectCubePlacement(draw.world, view.position, view.zFar * 10.0f);
+                ExpectSkyPerspective(draw.projection, *camera);
+            }
+        }
+    }
 }
 
 // Here element (3, 3) keeps the identity's 1, where the perspective case has 0. The comparison is
@@ -289,13 +415,18 @@
 TEST_F(SkyboxTest, AnOrthographicCameraGetsTheIdentityWithTheSameThreeElements)
 {
     camera->SetOrthographic(true);
-    Skybox::RenderSkybox(SkyMaterial(1), *camera);
-    ASSERT_EQ(device.draws.size(), 1u);
     Matrix4x4f expected = Matrix4x4f::identity;
     expected.Get(2, 2) = -0.999999f;
     expected.Get(3, 2) = -1.0f;
     expected.Get(2, 3) = -1.999999f * 0.003f;
-    EXPECT_EQ(device.draws[0].projection, Copy(expected.GetPtr()));
+    for (int passCount : {6, 1})
+    {
+        SCOPED_TRACE(passCount);
+        RenderSky(SkyMaterial(passCount));
+        ASSERT_EQ(device.draws.size(), static_cast<std::size_t>(passCount));
+        for (const SkyDraw& draw : device.draws)
+            EXPECT_EQ(draw.projection, Copy(expected.GetPtr()));
+    }
 }
 
 // The three matrices loaded first differ from anything the camera would supply, so a matrix left
@@ -313,16 +444,39 @@
     projection.SetPerspective(45.0f, 2.0f, 1.0f, 10.0f);
     device.SetProjectionMatrix(projection.GetPtr());
 
-    // The cast gives all three list entries the type Material*, without which the braced list has
-    // no common type.
-    for (Material* material : {SkyMaterial(6), SkyMaterial(1), static_cast<Material*>(nullptr)})
-    {
-        Skybox::RenderSkybox(material, *camera);
+    const auto expectLoadedMatrices = [&]
+    {
         EXPECT_EQ(Copy(device.GetWorldMatrix()), Copy(world.GetPtr()));
         EXPECT_EQ(Copy(device.GetViewMatrix()), Copy(view.GetPtr()));
         EXPECT_EQ(Copy(device.GetProjectionMatrix()), Copy(projection.GetPtr()));
+    };
+
+    Material* sixSided = SkyMaterial(6);
+    Material* cube = SkyMaterial(1);
+    // The cast gives all three list entries the type Material*, without which the braced list has
+    // no common type.
+    for (Material* material : {sixSided, cube, static_cast<Material*>(nullptr)})
+    {
+        Skybox::RenderSkybox(material, *camera);
+        expectLoadedMatrices();
     }
     EXPECT_EQ(device.draws.size(), 7u) << "six faces, one cube, then nothing";
+
+    // With every chunk refused nothing is drawn, yet the matrices have to come back all the same.
+    device.vbo.RefuseRequests(0x3F);
+    RenderSky(sixSided);
+    EXPECT_TRUE(device.draws.empty());
+    expectLoadedMatrices();
+    device.vbo.RefuseRequests(0);
+
+    // An orthographic camera loads another projection, which has to be undone as well.
+    camera->SetOrthographic(true);
+    for (Material* material : {sixSided, cube})
+    {
+        RenderSky(material);
+        EXPECT_FALSE(device.draws.empty());
+        expectLoadedMatrices();
+    }
 }
 
 TEST_F(SkyboxTest, TheComponentKeepsItsMaterialAndStreamsIt)
